Preparing the colour tables for an RGB profile does work whose result is already known. The sRGB encoding table is first cleared, then filled one entry at a time from a temporary copy, although most of its entries only repeat the value at one end of the curve. For each profile, the terms are also cleared before being overwritten, and the black level is rounded again for every red level although it never changes. The first picture with a new profile waits for this. Please cut the redundant work while keeping every table value and every refusal as it is.

There are two separate costs here. The sRGB encoding is built once per process, inside the initialiser of a static. The channel terms are built each time `makeChannelTables` runs for a profile. Transforms are kept per profile, so the second cost should fall mainly on the first picture with a given profile. Neither is the per-pixel loop, but both sit between opening such a picture and converting it.

The encoding code evaluates the reversed curve at `kSteps + 1` points into a temporary vector. It then allocates the table through `make_unique`, which zeroes it, and visits every entry, clamping the index and copying one byte. With the header's constants, `kSteps` is 16384, `kZero` is 49152 and the table has 131072 entries. Only 16385 of them hold the curve. The 49152 entries below it all repeat the first value, and the 65535 above it all repeat the last one.

So I evaluate the curve straight into its place in the table, starting at `kZero`, and write the two flat ends with `std::fill`. That removes the temporary vector, the clamp for each entry and the byte-by-byte copy. A byte fill is something the standard library normally handles very quickly. The number of `cmsEvalToneCurve16` calls stays the same. I could cut it by interpolating between fewer points, but that could change levels, and the tables are meant to hold lcms2's own results.

Two entries show that the values match. For index 100000, the present loop computes 100000 - 49152 = 50848, clamps it to 16384 and copies `encoded[16384]`. In the new code, index 100000 lies above the curve, so the second fill gives it `ramp[kSteps]`, which is the same evaluation. For index 10, the present loop clamps a negative step to 0, and the first fill writes `ramp[0]`. The entry at `kZero + kSteps`, index 65536, is the last one written by the curve loop, and the upper fill starts just after it.

Writing through an offset pointer depends on the curve fitting inside the table. I state that with a `static_assert` against `kIndexMask`, so a later change to the field constants fails to compile instead of writing past the end. Because the loop and the two fills together cover every entry, the allocation can use `make_unique_for_overwrite`. The headers already rely on C++20, so that function fits the language version. The same reasoning holds for the channel tables: all three channels and all 256 levels are assigned before the object can be returned. The `encode` pointer still gets its default initialiser and is set on the next line.

In the terms loop, the branch for `k == 0` calls `std::llround` on `black[c]` for each level and each output channel, which is 768 calls for at most three distinct results. I compute those three sums once as `redOffset`, with the rounding constant included. If `black[c]` is 0.01, the product with `kOne` is about 2621.44, so the present code adds 2621 + 8 = 2629 to each red term for that output channel. The new code works out 2629 once and adds the same integer.

Moving this calculation ahead of the loop has one catch. Today the finite and magnitude check on `light` runs before black is rounded, and level 0 on red is the same input colour as black, so an unusable black is refused first. Rounding an infinity ahead of that check could give an extreme integer and then overflow in the addition. I therefore apply the same check, with the same limit of 8.0, to black before rounding it. Such a profile still gets `nullptr`, now before the tables are allocated.

A test should pin equality rather than speed. It should compare the encoding on both sides of `kZero` and of `kZero + kSteps`, as well as at the first and last index, with the clamped definition. It should also compare the terms for a profile whose black is not zero, since a zero black would hide a mistake in `redOffset`. The existing comparison of converted colours with lcms2 in `tst_colour` should still hold, because the integers in the tables are the same.

@@ -50,19 +50,18 @@
         if (!encoder)
             return nullptr;
         constexpr std::size_t kSteps = Tables::kOne >> Tables::kIndexShift;
-        std::vector<std::uint8_t> encoded(kSteps + 1);
+        constexpr std::size_t kZero = std::size_t(3 * Tables::kTermBias) >> Tables::kIndexShift;
+        static_assert(kZero + kSteps <= Tables::kIndexMask);
+        // Not cleared first: the curve and the two clipped ends write every entry.
+        auto table = std::make_unique_for_overwrite<Tables::Encoding>();
+        std::uint8_t *const ramp = table->data() + kZero;
         for (std::size_t i = 0; i <= kSteps; ++i) {
             const auto level = cmsUInt16Number((i * 65535 + kSteps / 2) / kSteps);
-            encoded[i] =
+            ramp[i] =
                 std::uint8_t((cmsEvalToneCurve16(encoder.get(), level) * 255u + 32767u) / 65535u);
         }
-        auto table = std::make_unique<Tables::Encoding>();
-        constexpr auto kZero = std::int64_t(3 * Tables::kTermBias) >> Tables::kIndexShift;
-        for (std::size_t i = 0; i < table->size(); ++i) {
-            const auto step =
-                std::clamp(std::int64_t(i) - kZero, std::int64_t(0), std::int64_t(kSteps));
-            (*table)[i] = encoded[std::size_t(step)];
-        }
+        std::fill(table->data(), ramp, ramp[0]);
+        std::fill(ramp + kSteps + 1, table->data() + table->size(), ramp[kSteps]);
         return table;
     }();
     return encoding.get();
@@ -116,7 +115,16 @@
     cmsDoTransform(toLinear.get(), levels.data(), levels.data(),
                    cmsUInt32Number(levels.size() / 3));
     const float *black = &levels[3 * 3 * 256];
-    auto tables = std::make_unique<Tables>();
+    // Black and rounding, which the red table also holds: the same for all its levels.
+    std::array<std::int64_t, 3> redOffset{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double light = black[c];
+        if (!std::isfinite(light) || std::abs(light) > 8.0)
+            return nullptr;
+        redOffset[c] = std::llround(light * Tables::kOne) + (1 << (Tables::kIndexShift - 1));
+    }
+    // Not cleared first: the loop below writes every term.
+    auto tables = std::make_unique_for_overwrite<Tables>();
     tables->encode = encoding;
     std::array<std::int64_t, 3> highest{};
     for (int k = 0; k < 3; ++k) {
@@ -130,8 +138,7 @@
                 std::int64_t term =
                     std::llround((light - black[c]) * Tables::kOne) + Tables::kTermBias;
                 if (k == 0)
-                    term += std::llround(double(black[c]) * Tables::kOne) +
-                            (1 << (Tables::kIndexShift - 1));
+                    term += redOffset[c];
                 if (term < 0 || term >= Tables::kFieldLimit)
                     return nullptr;
                 high[c] = std::max(high[c], term);
